The project command tests say little about what a command leaves alone. Several refusals and the cancelled removal are checked only by exit code or file size, and successful `task set`, `enable`, `disable`, `remove` and `password` runs are checked on a few fields, a record count or an error text. A command that damaged a neighbouring record could pass. Make these tests hold a refused or cancelled command to an untouched project file, and a successful one to exactly the intended change. Cover changes tried without the right password, on a foreign file and on a missing file too.

The project file is the user's data, so a test of a command that changes it has two questions to answer: did the requested change happen, and did everything else survive? The present tests answer the first well and the second only in places. `NewNeverReplacesAFile` and the missing-profile test compare the file's bytes before and after. `AMissingTaskFails` and `TheRootOrAMissingTaskCannotBeEnabled` look at the exit code alone, although the comment at the top says that refused commands must leave the bytes unchanged.

The removal tests show why a weaker check is not enough. `RemovalWithYesAsksAndDropsTheRecord` removes task 2 of three and expects the file to shrink by `kRecordSize`. With a header of 2254 bytes and four records of 3500 bytes, the file goes from 16254 to 12754 bytes. If the command dropped task 3 instead of task 2, the sizes would be the same and the difference would still be 3500, so the test would pass with the wrong task gone.

The same removal under a stricter check has to leave the records with ids 0, 1 and 3, in that order and with their old contents. A wrong removal would leave ids 0, 1 and 2, and the comparison at the third position would fail. The size check stays beside it, because it shows something the records do not: that the record's space is given back.

`ChangesOnlyWhatIsGiven` has a similar gap. It gives a new URL and a picture scope, then reads back the levels and the account. A `task set` that cleared the page filters or switched off `scripts` would pass today. The test's name promises more than that, and the natural way to keep the promise is to compare the whole record and not to list more fields by hand.

For that comparison the model already offers `SameTaskFields`, which compares numbers by value and texts as NUL-terminated strings. It is a better fit than comparing the raw bytes of a record, since bytes after a text's terminator do not count as content. It also spares the tests a second list of fields that would have to follow `TaskRecord` whenever a field is added.

So the fixture gets a way to take copies of all the records through `Opened`, and a way to compare the file with an expected set of them. A test takes the copies before the command, applies the intended change to them, runs the command and compares. For the URL and scope case, only `url` and `pictureScope` of the second copy are altered, and the root and every other field of task 1 must match what was stored before.

Refusals need a different check. There, no record should change and no other byte either, so comparing the bytes is both simpler and stricter. One helper reads the file, runs the command, checks the exit code and reads the file again. It returns the `CliResult`, so that the tests which look for "has a password" or "Invalid password." can still examine the error text. It also expects the first reading to be non-empty, because two empty readings of an absent file would compare as equal.

This helps the list of usage errors as well. At present its nine commands run one after another and the bytes are compared once at the end, so a change would be noticed without telling which command made it. With a comparison around each command, the failure message can carry the arguments. That message matters, because a failure inside a helper is reported at the helper's line and not at the caller's.

Setting the project's defaults deserves a little more than one field of the root. After `task set` on id 0 with two levels, task 1 must keep its own three levels, and a task added afterwards must start with two. Setting a value that a task already has is a related case: `UpdateTask` replaces a record only when a field differs, and `SaveProject` does nothing when the project is not dirty. Giving task 1 its three levels again must therefore succeed and leave the bytes as they are.

For the task states, the sequence of disabling all and enabling task 2 should give states 0, 1, 0 and 1, counting the root. The explicit checks on those values stay, since they read well in a failure report, and the record comparison adds that names, addresses and options are untouched. Two further cases complete the group: enabling all after disabling all brings the former records back, and adding a fourth task leaves the earlier ones alone while the file grows by one record.

A password needs care about which bytes may differ. Setting one has to change the header, so only the part from `ProjectFileHeader::kHeaderSize` onward is compared, and the records are then read back with the password "secret". Removing one is narrower. `WritePassword` is documented to write "0" and leave the stored digest, so the expected file is the guarded one with a single character changed at `kPasswordFlagOffset`. The present check of that character at offset 19 remains.

The guarded project is so far refused only for `task list`, which would change nothing anyway. The commands with something to damage are add, set, disable and remove. I run each of them once with no password and once with a wrong one, against a project that really holds task 1. Otherwise, a missing task could be the reason for exit code 1. The removal carries `--yes`, so an unanswered question cannot be what stops it.

The last two tests have the same limit, because they also use only `task list`. For the foreign file I repeat the exit code and content checks with four changing commands. For the missing file, I add that `task add` fails and does not create it. I check the message text only for `task list`, as today. The other commands probably print the same one, but these cases are about the files and need only the exit code.

I considered comparing the listing of the whole folder as well, to catch stray backups or temporary files. The folder also holds the tool's settings and its profile file, however, and whether a run may write those still has to be checked. I therefore keep to the project file. None of this changes the tool, and the checks that go are replaced by stricter ones: a comparison of bytes in the cancelled removal takes the place of a comparison of sizes.

@@ -2,17 +2,21 @@
  * Runs project commands through CliFolder: "new", "task add", "set", "list", "enable", "disable",
  * "remove" and "password". Results are checked by reopening the file with ProjectRecords through a
  * ScriptedPrompter that answers the password prompt. Each task record takes kRecordSize bytes, so
- * file sizes count records, and commands that are refused must leave the file's bytes unchanged.
+ * file sizes count records. Commands that are refused must leave the file's bytes unchanged, which
+ * ExpectUnchangedBy checks; commands that succeed must change only what they were asked to, which
+ * ExpectStored checks by comparing every record.
  * Exit code 2 is a usage error, 1 a failure such as a missing task, profile or password, and 3 a
  * cancelled action. Fixtures derived from CliProject build a project with tasks, a listable task
  * with a site password, or a project guarded by a password.
  */
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "model/project_records.h"
+#include "model/record_compare.h"
 #include "tests/support/cli_folder.h"
 #include "tests/support/scripted_prompter.h"
 
@@ -47,6 +51,42 @@
             prompter.passwords = {*password};
         EXPECT_EQ(opened.OpenProjectFile(project, prompter), 1);
         return opened;
+    }
+
+    // Copies of all records in the project file, the root first. A test changes them into what it
+    // expects of the next command and hands them to ExpectStored.
+    [[nodiscard]] std::vector<TaskRecord> Stored(std::optional<std::string> password = std::nullopt) const
+    {
+        const ProjectRecords opened = Opened(password);
+        const auto records = opened.Records();
+        return std::vector<TaskRecord>(records.begin(), records.end());
+    }
+
+    // The project file must hold exactly these records in this order, equal in every field.
+    void ExpectStored(const std::vector<TaskRecord>& expected,
+                      std::optional<std::string> password = std::nullopt) const
+    {
+        const std::vector<TaskRecord> stored = Stored(password);
+        ASSERT_EQ(stored.size(), expected.size());
+        for (std::size_t i = 0; i < stored.size(); ++i)
+        {
+            EXPECT_EQ(stored[i].id, expected[i].id) << "at position " << i;
+            EXPECT_TRUE(SameTaskFields(stored[i], expected[i])) << "record " << expected[i].id << " differs";
+        }
+    }
+
+    // Runs a command that must end with this exit code and leave the project file's bytes alone. The
+    // arguments are part of the failure message, as the line reported is the one in here.
+    CliResult ExpectUnchangedBy(const std::vector<std::string>& arguments, int exitCode,
+                                const std::string& input = {}) const
+    {
+        const std::string before = ReadFileBytes(project);
+        EXPECT_FALSE(before.empty()) << "no project file to compare";
+        const CliResult result = Cli(arguments, input);
+        EXPECT_EQ(result.exitCode, exitCode) << ::testing::PrintToString(arguments) << '\n' << result.err;
+        EXPECT_TRUE(ReadFileBytes(project) == before)
+            << ::testing::PrintToString(arguments) << " changed the project file";
+        return result;
     }
 };
 
@@ -68,9 +108,9 @@
 TEST_F(CliProject, NewNeverReplacesAFile)
 {
     MakeProject({"--name", "Walls"});
-    const std::string before = ReadFileBytes(project);
-    EXPECT_EQ(Cli({"new", project}).exitCode, 1);
-    EXPECT_TRUE(ReadFileBytes(project) == before);
+    ExpectUnchangedBy({"new", project}, 1);
+    // Another name does not reach the existing project either.
+    ExpectUnchangedBy({"new", project, "--name", "Doors"}, 1);
 }
 
 TEST_F(CliProject, TaskAddPrintsTheIdAndTakesItsDefaultsFromTheRoot)
@@ -154,7 +194,6 @@
 TEST_F(CliProject, BadTaskArgumentsAreUsageErrorsAndChangeNothing)
 {
     MakeProject();
-    const std::string before = ReadFileBytes(project);
     // Each line breaks one rule: no URL, levels above 999 or below -1, an unknown scope name,
     // contradictory script flags, an unknown option, a non-numeric id, an unknown subcommand, and
     // a target that is neither an id nor "all".
@@ -170,18 +209,15 @@
         {"task", "enable", project, "some"},
     };
     for (const auto& command : commands)
-        EXPECT_EQ(Cli(command).exitCode, 2) << command.back();
-    EXPECT_TRUE(ReadFileBytes(project) == before);
+        ExpectUnchangedBy(command, 2);
 }
 
 TEST_F(CliProject, TaskAddWithAMissingProfileFailsAndChangesNothing)
 {
     MakeProject();
-    const std::string before = ReadFileBytes(project);
     // A missing profile is a failure (1), not a usage error, and is detected before anything is
     // written.
-    EXPECT_EQ(Cli({"task", "add", project, "http://a/", "--profile", "7"}).exitCode, 1);
-    EXPECT_TRUE(ReadFileBytes(project) == before);
+    ExpectUnchangedBy({"task", "add", project, "http://a/", "--profile", "7"}, 1);
 }
 
 // A project with one task of three levels and an account.
@@ -197,6 +233,8 @@
 
 TEST_F(CliTaskSet, ChangesOnlyWhatIsGiven)
 {
+    std::vector<TaskRecord> expected = Stored();
+    ASSERT_EQ(expected.size(), 2u);
     // Only the URL and picture scope are given, so levels and account must keep what SetUp stored.
     const CliResult result = Cli({"task", "set", project, "1", "--url", "http://b/", "--picture-scope", "site"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -207,20 +245,40 @@
     EXPECT_EQ(task->options.pictureScope, 1);
     EXPECT_EQ(task->options.levels, 3);
     EXPECT_STREQ(task->options.account, "me");
+    // The fields not named above and the root record stay as they were too.
+    std::strcpy(expected[1].url, "http://b/");
+    expected[1].options.pictureScope = kScopeSite;
+    ExpectStored(expected);
+}
+
+TEST_F(CliTaskSet, AValueTheTaskAlreadyHasLeavesTheFileAlone)
+{
+    // SetUp stored three levels, so there is nothing to save.
+    ExpectUnchangedBy({"task", "set", project, "1", "--levels", "3"}, 0);
 }
 
 TEST_F(CliTaskSet, IdZeroSetsTheProjectsDefaults)
 {
+    std::vector<TaskRecord> expected = Stored();
+    ASSERT_EQ(expected.size(), 2u);
     // Id 0 addresses the root record, the project's default options, which set accepts even though
     // enable and remove refuse it.
     const CliResult result = Cli({"task", "set", project, "0", "--levels", "2"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(Opened().Records()[0].options.levels, 2);
+    // The task that exists already keeps its own three levels.
+    expected[0].options.levels = 2;
+    ExpectStored(expected);
+    // A task added from now on starts with the new default.
+    ASSERT_EQ(Cli({"task", "add", project, "http://b/"}).out, "2\n");
+    const std::vector<TaskRecord> stored = Stored();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[2].options.levels, 2);
 }
 
 TEST_F(CliTaskSet, AMissingTaskFails)
 {
-    EXPECT_EQ(Cli({"task", "set", project, "5", "--levels", "2"}).exitCode, 1);
+    ExpectUnchangedBy({"task", "set", project, "5", "--levels", "2"}, 1);
 }
 
 // A project "Walls" with a task whose name has a tab and whose site password is secret.
@@ -278,6 +336,8 @@
 {
     // state 0 is enabled and 1 disabled. "all" leaves the root record at 0, as the check on
     // Records()[0] shows.
+    std::vector<TaskRecord> expected = Stored();
+    ASSERT_EQ(expected.size(), 4u);
     EXPECT_EQ(Cli({"task", "disable", project, "all"}).exitCode, 0);
     EXPECT_EQ(Cli({"task", "enable", project, "2"}).exitCode, 0);
     const ProjectRecords made = Opened();
@@ -285,25 +345,54 @@
     EXPECT_EQ(made.FindTask(1)->state, 1);
     EXPECT_EQ(made.FindTask(2)->state, 0);
     EXPECT_EQ(made.FindTask(3)->state, 1);
+    // Nothing but the two states differs from before.
+    expected[1].state = kTaskDisabled;
+    expected[3].state = kTaskDisabled;
+    ExpectStored(expected);
+}
+
+TEST_F(CliTaskStates, EnableAllUndoesDisableAll)
+{
+    const std::vector<TaskRecord> before = Stored();
+    ASSERT_EQ(Cli({"task", "disable", project, "all"}).exitCode, 0);
+    ASSERT_EQ(Cli({"task", "enable", project, "all"}).exitCode, 0);
+    ExpectStored(before);
+}
+
+TEST_F(CliTaskStates, AddingATaskKeepsTheOthers)
+{
+    const std::vector<TaskRecord> before = Stored();
+    const auto size = std::filesystem::file_size(project);
+    ASSERT_EQ(Cli({"task", "add", project, "http://b/", "--name", "fourth", "--levels", "5"}).out, "4\n");
+    EXPECT_EQ(std::filesystem::file_size(project) - size, kRecordSize);
+    std::vector<TaskRecord> expected = before;
+    const std::vector<TaskRecord> stored = Stored();
+    ASSERT_EQ(stored.size(), 5u);
+    EXPECT_STREQ(stored[4].name, "fourth");
+    EXPECT_EQ(stored[4].options.levels, 5);
+    // The new record comes last; the ones before it are those of the three earlier tasks.
+    expected.push_back(stored[4]);
+    ExpectStored(expected);
 }
 
 TEST_F(CliTaskStates, TheRootOrAMissingTaskCannotBeEnabled)
 {
-    EXPECT_EQ(Cli({"task", "enable", project, "0"}).exitCode, 1);
-    EXPECT_EQ(Cli({"task", "enable", project, "9"}).exitCode, 1);
+    ExpectUnchangedBy({"task", "enable", project, "0"}, 1);
+    ExpectUnchangedBy({"task", "enable", project, "9"}, 1);
+    ExpectUnchangedBy({"task", "disable", project, "9"}, 1);
 }
 
 TEST_F(CliTaskStates, RemovalWithoutAnAnswerRemovesNothing)
 {
-    const auto size = std::filesystem::file_size(project);
-    // Without --yes the confirmation gets no answer and counts as No, so the command is cancelled
-    // with exit code 3.
-    EXPECT_EQ(Cli({"task", "remove", project, "2"}).exitCode, 3) << "without an answer the safe answer is No";
-    EXPECT_EQ(std::filesystem::file_size(project), size);
+    // Without --yes the confirmation gets no answer and counts as No, the safe answer, so the
+    // command is cancelled with exit code 3.
+    ExpectUnchangedBy({"task", "remove", project, "2"}, 3);
 }
 
 TEST_F(CliTaskStates, RemovalWithYesAsksAndDropsTheRecord)
 {
+    std::vector<TaskRecord> expected = Stored();
+    ASSERT_EQ(expected.size(), 4u);
     const auto size = std::filesystem::file_size(project);
     const CliResult result = Cli({"--yes", "task", "remove", project, "2"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -311,20 +400,30 @@
     EXPECT_NE(result.err.find("Are you sure you want to remove this task and its pictures?"), std::string::npos);
     // The file shrinks by exactly one record, so the task is removed, not just marked.
     EXPECT_EQ(size - std::filesystem::file_size(project), kRecordSize);
+    // The size does not tell which record went: it must be task 2, with tasks 1 and 3 untouched.
+    expected.erase(expected.begin() + 2);
+    ExpectStored(expected);
 }
 
 TEST_F(CliTaskStates, TheRootOrARemovedTaskCannotBeRemoved)
 {
     ASSERT_EQ(Cli({"--yes", "task", "remove", project, "2"}).exitCode, 0);
-    EXPECT_EQ(Cli({"--yes", "task", "remove", project, "0"}).exitCode, 1);
-    // Removing the same id a second time fails, because that task is gone.
-    EXPECT_EQ(Cli({"--yes", "task", "remove", project, "2"}).exitCode, 1);
+    ExpectUnchangedBy({"--yes", "task", "remove", project, "0"}, 1);
+    // Removing the same id a second time fails, because that task is gone. For the same reason it
+    // can be neither set nor enabled.
+    ExpectUnchangedBy({"--yes", "task", "remove", project, "2"}, 1);
+    ExpectUnchangedBy({"task", "set", project, "2", "--levels", "1"}, 1);
+    ExpectUnchangedBy({"task", "enable", project, "2"}, 1);
 }
 
 TEST_F(CliTaskStates, RemovingAllKeepsTheRootAndIdsAreNotReused)
 {
+    std::vector<TaskRecord> expected = Stored();
+    ASSERT_EQ(expected.size(), 4u);
     ASSERT_EQ(Cli({"--yes", "task", "remove", project, "all"}).exitCode, 0);
     EXPECT_EQ(Opened().RecordCount(), 1u);
+    expected.resize(1);
+    ExpectStored(expected);
     // The three tasks used ids 1 to 3; after "remove all" leaves only the root, the next id is
     // still 4.
     EXPECT_EQ(Cli({"task", "add", project, "http://a/"}).out, "4\n");
@@ -338,6 +437,21 @@
     const CliResult result = Cli({"--password-stdin", "password", project}, "one\ntwo\nsecret\nsecret\n");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "The passwords are not the same.\n");
+    // The pair that matched is the password now.
+    EXPECT_EQ(Opened("secret").RecordCount(), 1u);
+}
+
+TEST_F(CliTaskStates, APasswordLeavesTheRecordsAlone)
+{
+    const std::vector<TaskRecord> records = Stored();
+    const std::string before = ReadFileBytes(project);
+    const CliResult result = Cli({"--password-stdin", "password", project}, "secret\nsecret\n");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // The password is kept in the header, so the file keeps its size and every byte after the header.
+    const std::string after = ReadFileBytes(project);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(after.substr(ProjectFileHeader::kHeaderSize) == before.substr(ProjectFileHeader::kHeaderSize));
+    ExpectStored(records, "secret");
 }
 
 // A project guarded by the password "secret".
@@ -354,19 +468,36 @@
 
 TEST_F(CliGuardedProject, WithoutThePasswordNothingIsShown)
 {
-    const CliResult result = Cli({"task", "list", project});
     // Without --password-stdin nothing can answer the prompt, so the command fails and prints
     // nothing on standard output.
-    EXPECT_EQ(result.exitCode, 1) << "no password, no project";
+    const CliResult result = ExpectUnchangedBy({"task", "list", project}, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("has a password"), std::string::npos);
 }
 
 TEST_F(CliGuardedProject, AWrongPasswordIsRefused)
 {
-    const CliResult result = Cli({"--password-stdin", "task", "list", project}, "wrong\n");
-    EXPECT_EQ(result.exitCode, 1);
+    const CliResult result = ExpectUnchangedBy({"--password-stdin", "task", "list", project}, 1, "wrong\n");
     EXPECT_NE(result.err.find("Invalid password."), std::string::npos);
+}
+
+TEST_F(CliGuardedProject, NoTaskIsChangedWithoutTheRightPassword)
+{
+    // Task 1 exists and --yes answers the removal, so only the password can stop these commands.
+    ASSERT_EQ(Cli({"--password-stdin", "task", "add", project, "http://a/"}, "secret\n").exitCode, 0);
+    const std::vector<std::vector<std::string>> commands = {
+        {"task", "add", project, "http://b/"},
+        {"task", "set", project, "1", "--levels", "2"},
+        {"task", "disable", project, "1"},
+        {"--yes", "task", "remove", project, "1"},
+    };
+    for (const auto& command : commands)
+    {
+        ExpectUnchangedBy(command, 1);
+        std::vector<std::string> withPassword = {"--password-stdin"};
+        withPassword.insert(withPassword.end(), command.begin(), command.end());
+        ExpectUnchangedBy(withPassword, 1, "wrong\n");
+    }
 }
 
 TEST_F(CliGuardedProject, TheProjectPasswordComesBeforeTheSitePassword)
@@ -382,18 +513,23 @@
     // The current password opens the project, but the stream ends before the new one is confirmed,
     // so the change is cancelled with 3. Listing without a password still fails afterwards, so the
     // old password remains.
-    EXPECT_EQ(Cli({"--password-stdin", "password", project}, "secret\nnew\n").exitCode, 3);
+    ExpectUnchangedBy({"--password-stdin", "password", project}, 3, "secret\nnew\n");
     EXPECT_EQ(Cli({"task", "list", project}).exitCode, 1);
 }
 
 TEST_F(CliGuardedProject, AnEmptyPasswordRemovesIt)
 {
+    std::string expected = ReadFileBytes(project);
+    ASSERT_EQ(expected.at(ProjectFileHeader::kPasswordFlagOffset), '1');
     // After the current password, two empty lines confirm an empty new password, which removes the
     // guard.
     const CliResult result = Cli({"--password-stdin", "password", project}, "secret\n\n\n");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // The test expects the character '0' at offset 19 of the file once the password is removed.
     EXPECT_EQ(ReadFileBytes(project)[19], '0');
+    // That flag is the only byte to change; the digest stays in the file.
+    expected[ProjectFileHeader::kPasswordFlagOffset] = '0';
+    EXPECT_TRUE(ReadFileBytes(project) == expected);
     // The project now opens with no password at all.
     EXPECT_EQ(Cli({"task", "list", project}).exitCode, 0);
 }
@@ -406,6 +542,19 @@
     EXPECT_NE(result.err.find("is not a Fotorake project file"), std::string::npos);
     // The foreign file keeps its bytes; a refused open writes nothing.
     EXPECT_TRUE(ReadFileBytes(dir / "bad.FRP") == "not a project");
+    // The commands that would write to a project are refused in the same way.
+    const std::string bad = (dir / "bad.FRP").string();
+    const std::vector<std::vector<std::string>> commands = {
+        {"task", "add", bad, "http://a/"},
+        {"task", "set", bad, "1", "--levels", "2"},
+        {"task", "disable", bad, "all"},
+        {"--yes", "task", "remove", bad, "1"},
+    };
+    for (const auto& command : commands)
+    {
+        EXPECT_EQ(Cli(command).exitCode, 1) << ::testing::PrintToString(command);
+        EXPECT_TRUE(ReadFileBytes(bad) == "not a project") << ::testing::PrintToString(command);
+    }
 }
 
 TEST_F(CliProject, AMissingFileIsRefused)
@@ -413,5 +562,8 @@
     const CliResult result = Cli({"task", "list", (dir / "none.FRP").string()});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_FALSE(result.err.empty());
+    // Only "new" makes a project file; adding a task to a missing one does not.
+    EXPECT_EQ(Cli({"task", "add", (dir / "none.FRP").string(), "http://a/"}).exitCode, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "none.FRP"));
 }
 } // namespace
